The help file tests check the folder lookup and the opening separately. Opening only runs against hand-listed paths, so no test shows what F1 opens for a given installed tree. The opening cases also skip an installation without the HTML copy when a viewer exists, and one with neither file.

Please cover these incomplete installations, and let the tests open the help from files really present in a temporary installation. That should include the documentation folder, a copy in another language, and copies without a help file. Existing cases must keep their meaning; the program must not change.

The starting point is `FakeDesktop`. Its `fileExists` returns `files.contains(path)`, so a path exists only if a test has put exactly that string into `files`. That is right for table-driven cases, where the test wants to state the facts directly. It also means that the fake knows nothing about a file that a test creates on disk.

The `InstalledHelpFile` fixture works the other way round. It owns a `QTemporaryDir` called `root`, and `path` turns a relative name into a path below it. The fixture has no desktop, so what it offers serves questions about paths, such as the check that the HTML path equals `usr/bin/kvel-help/sr/index.html`. It cannot say what would open.

I know that `helpFilePaths` returns a `chm` and an `html` path, and that `openHelpFile` takes those paths together with a desktop. The two functions therefore form one chain in the program. A mistake at the joint, such as a correct chm paired with a copy from the wrong folder, would show most clearly as the wrong file being opened. I want a few tests that exercise the chain as a whole and look at the recorded calls.

The second gap is in the table of opening cases. The `Missing` row has `htmlExists` set to true, and so does the `ViewerOpens` row. `NoViewerNoCopy` covers an absent copy, but its viewer is empty. An installation that has a viewer and no copy is quite ordinary, and its failure path matters: once the viewer fails, there is nothing left to try, and the user must get a notice.

I add three rows for this. `MissingNoCopy` has neither file and expects `HelpFileProblem::Missing` with no calls. `ViewerOpensNoCopy` expects `std::nullopt` with the viewer query and one open attempt. `ViewerFailsNoCopy` has the same two calls but expects `HelpFileProblem::NoViewer`. In that last row `browserOpens` is true on purpose, so an attempt to browse to the absent copy would change both the result and the call list.

For the chain I need `fileExists` to answer from the disk. One alternative is to keep `files` and have each test insert every path it creates. That repeats the layout in two places, and a test could then pass because the set says something that the temporary folder does not. Another alternative is a second class that implements `HelpFileDesktop`, but it would duplicate the recording in `defaultViewer` and the other overrides only to change one answer.

A switch on the existing fake is smaller. I add `looksOnDisk`, false by default, and `fileExists` uses `QFile::exists(path)` when it is set and `files.contains(path)` otherwise. Any test that leaves the switch alone gets the same answers as today. The comment on `files` has to mention the switch, because the set is no longer the only source. The comment saying that existence checks are not recorded stays true in both modes.

The fixture then gets its own `FakeDesktop`, and its constructor turns the switch on. I also give it `openFromBin`, which passes the result of `helpFilePaths` for `usr/bin` straight to `openHelpFile`. GoogleTest constructs a fresh fixture for every test, so viewer settings and recorded calls cannot leak from one test into the next. Tests that only compare paths can ignore the new member.

Take an installation with `usr/share/doc/kvel/kvel.chm`, a viewer and no other help file. With the present fake and an empty `files`, `fileExists` returns false for that chm although it is on disk, so opening could only report `Missing`. With `looksOnDisk` set, `fileExists` returns true. The expected result is then `std::nullopt`, with the calls `viewer?` followed by the chm path, and `open` followed by the same path and the desktop entry. My test for this also installs the Serbian copy, so that a needless call to the browser would be caught.

The next test is about which copy is chosen. It puts an English copy in `usr/bin` without a chm, and both the chm and an English copy in `usr/share/doc/kvel`. The help file is looked up beside the program first, and in the documentation folder when only that one has it; the copy belongs to the same folder. With no viewer set, the browser must therefore receive the path below `usr/share/doc/kvel`. If the copy were looked up independently of the chm, this layout would expose it, because a tempting wrong file really exists.

Language needs its own case. The tree holds the chm and only the `sr` copy. Under English the wanted path is `kvel-help/en/index.html`, which does not exist, so `openFromBin` should return `HelpFileProblem::NoViewer` after the single viewer query. I then let the `LanguageGuard` go out of scope, which puts Serbian back, clear `desktop.calls` and open again. This time the result is `std::nullopt` and the browser gets the `sr` file. Running both halves on one tree shows that the language alone makes the difference.

The last case installs copies in both folders and no chm at all. Neither folder has the help file, so the chm path should stay at `usr/bin/kvel.chm` and opening should report `HelpFileProblem::Missing`. I set a viewer here so that the empty call list means something: a viewer is available, and still it must not even be queried. The copies must not rescue the situation either, which matches the existing `Missing` row, where a copy exists and no call is expected.

Some details need care. `makeFile` creates the parent folders of a file, but a test that puts nothing in `usr/bin` has to create that folder itself, so that the program's folder is real. The expected call lists with more than one element are named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. The expected paths are built with `path`, since the temporary folder has a different name on each run.

No new include is necessary. The fixture already relies on `QTemporaryDir`, and `QFile` and `std::optional` are probably in use elsewhere in the same tests, though I will check their headers before relying on that. I leave the production side alone: the new expectations follow from the interface as it is documented. The one I would look at first if it failed is the other-language case, since it depends on the copy strictly following the interface language, with no fallback to whichever copy is present.

@@ -66,15 +66,20 @@
 class FakeDesktop : public kvel::HelpFileDesktop
 {
 public:
-    // files is the set of paths that fileExists reports as present.
+    // files is the set of paths that fileExists reports as present, unless looksOnDisk is set.
     QSet<QString> files;
+    // Makes fileExists answer from the real file system, for tests that install files.
+    bool looksOnDisk = false;
     QString viewer;
     bool viewerOpens = true;
     bool browserOpens = true;
     QStringList calls;
 
     // Existence checks are not recorded, so calls lists only viewer queries and open attempts.
-    bool fileExists(const QString& path) override { return files.contains(path); }
+    bool fileExists(const QString& path) override
+    {
+        return looksOnDisk ? QFile::exists(path) : files.contains(path);
+    }
     QString defaultViewer(const QString& path) override
     {
         calls << u"viewer? "_s + path;
@@ -134,7 +139,16 @@
     Desktops, HelpFileOpening,
     testing::Values(
         OpenCase{"Missing", false, Viewer, true, true, true, HelpFileProblem::Missing, {}},
+        OpenCase{"MissingNoCopy", false, Viewer, true, false, true, HelpFileProblem::Missing, {}},
         OpenCase{"ViewerOpens", true, Viewer, true, true, true, std::nullopt, {AskViewer, OpenChm}},
+        OpenCase{"ViewerOpensNoCopy",
+                 true,
+                 Viewer,
+                 true,
+                 false,
+                 true,
+                 std::nullopt,
+                 {AskViewer, OpenChm}},
         OpenCase{"ViewerFailsBrowserOpens",
                  true,
                  Viewer,
@@ -155,6 +169,14 @@
                  {AskViewer, Browse}},
         OpenCase{
             "NoViewerNoCopy", true, {}, true, false, true, HelpFileProblem::NoViewer, {AskViewer}},
+        OpenCase{"ViewerFailsNoCopy",
+                 true,
+                 Viewer,
+                 false,
+                 false,
+                 true,
+                 HelpFileProblem::NoViewer,
+                 {AskViewer, OpenChm}},
         OpenCase{"AllFail",
                  true,
                  Viewer,
@@ -184,7 +206,15 @@
 protected:
     // The folder and everything made in it are removed when the fixture is destroyed.
     QTemporaryDir root;
+    // Sees the files made in root. It has no viewer until a test sets one.
+    FakeDesktop desktop;
+    InstalledHelpFile() { desktop.looksOnDisk = true; }
     QString path(const QString& relative) const { return root.filePath(relative); }
+    // Looks the help file up and opens it as the program installed in usr/bin would.
+    std::optional<HelpFileProblem> openFromBin()
+    {
+        return kvel::openHelpFile(desktop, kvel::helpFilePaths(path(u"usr/bin"_s)));
+    }
     void makeFile(const QString& relative)
     {
         // An ASSERT here only leaves makeFile, and the test itself carries on.
@@ -217,4 +247,60 @@
     EXPECT_EQ(paths.html, path(u"usr/bin/kvel-help/sr/index.html"_s));
 }
 
+TEST_F(InstalledHelpFile, TheViewerOpensTheOneInTheDocumentationFolder)
+{
+    // The copy is installed too, so a needless call to the browser would show in calls.
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"usr/bin"_s));
+    makeFile(u"usr/share/doc/kvel/kvel.chm"_s);
+    makeFile(u"usr/share/doc/kvel/kvel-help/sr/index.html"_s);
+    desktop.viewer = Viewer;
+    EXPECT_EQ(openFromBin(), std::nullopt);
+    const QString chm = path(u"usr/share/doc/kvel/kvel.chm"_s);
+    const QStringList calls{u"viewer? "_s + chm, u"open "_s + chm + u" with "_s + Viewer};
+    EXPECT_EQ(desktop.calls, calls);
+}
+
+TEST_F(InstalledHelpFile, TheBrowserOpensTheCopyFromTheFolderOfTheHelpFile)
+{
+    // The copy in usr/bin has no chm beside it, so it must not be the one that opens.
+    makeFile(u"usr/bin/kvel-help/en/index.html"_s);
+    makeFile(u"usr/share/doc/kvel/kvel.chm"_s);
+    makeFile(u"usr/share/doc/kvel/kvel-help/en/index.html"_s);
+    kvel::test::LanguageGuard english(kvel::InterfaceLanguage::English);
+    EXPECT_EQ(openFromBin(), std::nullopt);
+    const QStringList calls{u"viewer? "_s + path(u"usr/share/doc/kvel/kvel.chm"_s),
+                            u"browse "_s + path(u"usr/share/doc/kvel/kvel-help/en/index.html"_s)};
+    EXPECT_EQ(desktop.calls, calls);
+}
+
+TEST_F(InstalledHelpFile, ACopyInAnotherLanguageDoesNotOpen)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"usr/bin"_s));
+    makeFile(u"usr/share/doc/kvel/kvel.chm"_s);
+    makeFile(u"usr/share/doc/kvel/kvel-help/sr/index.html"_s);
+    const QString askViewer = u"viewer? "_s + path(u"usr/share/doc/kvel/kvel.chm"_s);
+    {
+        kvel::test::LanguageGuard english(kvel::InterfaceLanguage::English);
+        EXPECT_EQ(openFromBin(), HelpFileProblem::NoViewer);
+        EXPECT_EQ(desktop.calls, QStringList{askViewer});
+    }
+    // The guard has put Serbian back, so the same installation now has a copy to open.
+    desktop.calls.clear();
+    EXPECT_EQ(openFromBin(), std::nullopt);
+    const QStringList calls{askViewer,
+                            u"browse "_s + path(u"usr/share/doc/kvel/kvel-help/sr/index.html"_s)};
+    EXPECT_EQ(desktop.calls, calls);
+}
+
+TEST_F(InstalledHelpFile, MissingWhenOnlyTheCopiesAreInstalled)
+{
+    // With no chm in either folder the lookup stays beside the program, and no copy is opened.
+    makeFile(u"usr/bin/kvel-help/sr/index.html"_s);
+    makeFile(u"usr/share/doc/kvel/kvel-help/sr/index.html"_s);
+    desktop.viewer = Viewer;
+    EXPECT_EQ(kvel::helpFilePaths(path(u"usr/bin"_s)).chm, path(u"usr/bin/kvel.chm"_s));
+    EXPECT_EQ(openFromBin(), HelpFileProblem::Missing);
+    EXPECT_EQ(desktop.calls, QStringList());
+}
+
 } // namespace
